An item that shows only short words, such as "50%", "AI", "Q3" or "1,000", is never recognised as named by the voice, even when the line says exactly that. Figures and abbreviations are often the point of a shot, so pacing and review should know when they are spoken. Such an item should count as named where the line contains all its figures and abbreviations of two or more characters close together, written the same way. Items of ordinary short words or single characters should stay unnamed, and items with longer words should keep their present result.

The gap starts in the first two statements of find_named_fraction. The function builds wanted from model::collect_word_set(shown), which keeps only lower-cased runs of letters and digits of at least four characters. If that set is empty, the function returns std::nullopt before it looks at the line at all. An item that reads "50%" or "AI" has no run of four characters, so no line can ever name it, however plainly the voice says it.

Take the line "Our margin grew by 50% in Q3" and the item "50%". Today wanted is empty and the answer is none. The right answer is the byte offset of "50" divided by the length of the line, which is 19 over 28, or about 0.68. The item "Q3" under the same line also gets none today, and it should get 26 over 28. These are items a viewer waits for, because a number on the board often carries the message of the shot.

The simplest remedy would be to accept every short word when there are no longer ones. I reject that, because short words are mostly function words. An item reading "to do" or "and" would then be tied to almost any sentence, and a false match is worse than none here, since callers use the result to place items in time. Figures and abbreviations are different: they are short but distinctive, and their spelling shows what they are. So the fallback accepts a word only when it has at least two characters and consists of capitals and digits, apart from the points and commas inside a figure. A lone "A" or "5" is still too weak to count.

Case matters for the same reason. If the comparison were lower-cased like the one for longer words, the item "IT" would match the pronoun in "we made it work", and "US" would match "us". I therefore compare these words exactly as they are written, in the item and in the line. The cost is that a heading in capitals such as "TAX" does not match a line that says "tax". I accept that, because it leaves such an item unnamed, as it is today, and does not create a wrong time.

Figures need some care in how the text is split. If every run of letters and digits ended at punctuation, "5,000" would become "5" and "000". The first is too short to count, so "000" alone would represent the item, and the line "We had 2,000 users" would appear to name it. The split for this fallback therefore keeps a point or comma inside the word when it stands between two digits. "5,000" and "3.5" are then one word each, and the item "50" no longer risks matching the start of "50,000". A full stop after "50" at the end of a sentence is followed by no digit, so it still ends the word.

The existing search can stay as it is, because it only needs a set of wanted words and a list of PlacedWord entries for the line. The new helper returns the same PlacedWord type with byte offsets, so the loop, the tie-breaking and the final division by line.size() serve both cases. A second loop written just for short words would repeat the rule for the closest and earliest place, and the two copies could drift apart.

Two parameters of the search do have to differ. For longer words, half of them rounded up is enough, and that stays the rule. For figures and abbreviations I require all of them. An item "Q3 vs Q4" compares two quarters, and a line that mentions only "Q3" does not clearly refer to it. The ordinary short words around them, such as "vs" here, are ignored, because they say nothing about which item is meant.

The stretch is the other parameter. The list for longer words leaves out the short words, so a window of wanted.size() + 2 entries covers more of the sentence than its count suggests. The new list holds every word of the line, so the same window would be much tighter. With "Sales in Q3 beat those in Q4" and the item "Q3 vs Q4", the entries from "Q3" onwards are "Q3", "beat", "those", "in" and "Q4". A window of 4 entries stops before "Q4", whereas twice that, 8 entries, includes it. The result is then 9 over 28, about 0.32, where today it is none.

Nothing changes for an item with at least one longer word. In that case wanted is not empty after the first call, the fallback does not run, and needed, stretch and said have the values they have now. An item like "Q3 plan" is therefore still judged by "plan" alone. Mixing the two kinds of word would alter results that callers already rely on, so I keep the fallback strictly for items that have no longer words. An empty line still returns none in both cases.

Callers will notice the difference, and that is the purpose. Both the review and the pacing of items to a voice go through collect_named_items or collect_named_under, so items like "50%" will probably start to receive times there and may be reviewed where they were passed over before. The signatures do not change. The header describes naming in terms of longer words only, so its comment deserves a sentence about this case when that file is next touched.

Some looseness remains, and I am content with it. The percent sign is not part of a word, so "50%" also matches "50 people". Mixed-case short forms such as "3x" do not qualify, because a lower-case letter rules a word out. Both are simple consequences of a rule that can be stated in one sentence, and I prefer that to a list of special spellings.

Tests should pin down the positive cases first: "50%" and "Q3" in the line above with their exact fractions, and "Q3 vs Q4" with the two quarters five words apart. The negative cases matter just as much: "IT" against "it", "5,000" against "2,000", "50" against "50,000", a single "A", and "to do" against a line that contains those words. One item with longer words should also be checked to give the same fraction as before.

@@ -2,7 +2,8 @@
  * Estimates when a voice says the words of the items it flows over, by matching each item's words
  * against the text of the line. The schedule of voices splits the elements into runs, each run is
  * searched item by item, and a match's place in the text becomes a time within the clip. Nothing
- * is kept between calls.
+ * is kept between calls. An item without longer words is matched by its figures and abbreviations,
+ * compared as they are written.
  */
 #include "director/naming.hpp"
 
@@ -14,9 +15,54 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace ovrane::director {
+
+namespace {
+
+// The runs of letters and digits of any length, as they are written, each with its byte offset. A
+// point or comma between two digits stays in its run: "1,000" and "3.5" are one word each.
+std::vector<model::PlacedWord> collect_written_words(std::string_view text) {
+    std::vector<model::PlacedWord> out;
+    model::PlacedWord run;
+    bool after_digit = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        const char32_t c = foundation::decode_utf8(text, pos);
+        const bool digit = foundation::is_numeric(c);
+        bool inside = digit || foundation::is_alphabetic(c);
+        if ((c == U'.' || c == U',') && after_digit && pos < text.size()) {
+            std::size_t next = pos;
+            inside = foundation::is_numeric(foundation::decode_utf8(text, next));
+        }
+        if (inside) {
+            if (run.word.empty()) run.at = at;
+            run.word += text.substr(at, pos - at);
+        } else if (!run.word.empty()) {
+            out.push_back(std::move(run));
+            run = model::PlacedWord{};
+        }
+        after_digit = digit;
+    }
+    if (!run.word.empty()) out.push_back(std::move(run));
+    return out;
+}
+
+// Whether a written word is a figure or an abbreviation ("50", "3.5", "AI", "Q3"): two characters
+// or more, all of them capitals or digits apart from the points and commas inside a figure.
+bool is_figure_or_abbreviation(std::string_view word) {
+    if (foundation::utf8_length(word) < 2) return false;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const char32_t c = foundation::decode_utf8(word, pos);
+        if (!foundation::is_uppercase(c) && !foundation::is_numeric(c) && c != U'.' && c != U',') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string item_words(const model::Element& element) {
     if (const auto* text = std::get_if<model::TextKind>(&element.kind)) return text->text;
@@ -35,14 +81,24 @@
 }
 
 std::optional<float> find_named_fraction(std::string_view line, std::string_view shown) {
-    const std::set<std::string> wanted = model::collect_word_set(shown);
+    std::set<std::string> wanted = model::collect_word_set(shown);
+    // Without longer words, an item is known by its figures and abbreviations.
+    const bool only_short = wanted.empty();
+    if (only_short) {
+        for (model::PlacedWord& written : collect_written_words(shown)) {
+            if (is_figure_or_abbreviation(written.word)) wanted.insert(std::move(written.word));
+        }
+    }
     if (wanted.empty() || line.empty()) return std::nullopt;
-    // Half, rounded up: 1 of 1 word, 2 of 3, 2 of 4.
-    const std::size_t needed = (wanted.size() + 1) / 2;
+    // Half of the longer words, rounded up: 1 of 1 word, 2 of 3, 2 of 4. Figures and
+    // abbreviations must all be said: "Q3" alone does not name "Q3 vs Q4".
+    const std::size_t needed = only_short ? wanted.size() : (wanted.size() + 1) / 2;
     // The words of an item are said together: they are looked for within a
-    // stretch of the line not much longer than the item itself.
-    const std::size_t stretch = wanted.size() + 2;
-    const std::vector<model::PlacedWord> said = model::collect_placed_words(line);
+    // stretch of the line not much longer than the item itself. It is doubled
+    // for figures and abbreviations, where the line's short words count too.
+    const std::size_t stretch = (wanted.size() + 2) * (only_short ? 2 : 1);
+    const std::vector<model::PlacedWord> said =
+        only_short ? collect_written_words(line) : model::collect_placed_words(line);
     // Where most of them are said together, and closest: words of the item
     // said in passing elsewhere do not name it.
     std::optional<std::size_t> best;
@@ -52,7 +108,8 @@
         if (!wanted.contains(said[i].word)) continue;
         std::set<std::string_view> found;
         std::size_t span = 0;
-        // With 4 wanted words the window is 6 entries starting at i, cut short at the line's end.
+        // With 4 longer words wanted the window is 6 entries starting at i, with 2 figures it is 8;
+        // either is cut short at the line's end.
         for (std::size_t k = i; k < said.size() && k < i + stretch; ++k) {
             // A repeated word neither counts again nor widens the span.
             if (!wanted.contains(said[k].word) || !found.insert(said[k].word).second) continue;
